When choosing an item in the modal picker goes wrong, the item-activity window tests handle it badly. A check that fails while the picker is up leaves it open, so the run waits forever instead of reporting the failure. A failed tab step can leave a waiting answer that types the wrong item into a later test's picker. If the window does not open, the tests dereference a null pointer. A failed pick should close the picker, be reported in the test where it happens, and stop that test. The existing checks must stay and still pass.

These tests press a key that opens a modal picker, and that key press does not return until the picker closes. The answer therefore has to be armed beforehand. Today `whenModalOpens` does this with a `QTimer` that ticks every 20 ms, finds the visible modal, stops itself and calls `answer`. This works as long as every step succeeds, so the weakness lies in the failure paths.

The worst failure path is a check that fails inside the picker. `pickByTyping` begins with `QVERIFY(picker)` and a `QCOMPARE` on the focus. When either fails, the macro records the failure and returns, but only from `pickByTyping`. By then the timer has stopped and scheduled its own deletion, and nothing closes the modal. The key press in `openOn` keeps waiting for a picker that no one will answer.

Take `openOn("Minyak")` with the focus somewhere other than `edtKeyword`. Under the present lines the `QCOMPARE` fails, no text is typed, Ctrl+Return is never sent, and the picker stays up. The run then stands still until something outside stops it, and the recorded failure is of little use while the process hangs.

The second path is an answer that outlives its test. In `totalStockDoesNotFollowTheDates` the "Beras" answer is armed before `KeyboardSteps::TabTo(w->lkpBarang->edit())` is verified. If `TabTo` returns false, the test function returns while the timer goes on polling, because it has no owner and no limit. The next modal to appear may belong to another test.

Suppose that next test calls `openOn("Minyak")`. Two timers are then waiting for the same picker, and the older one probably fires first, so "Beras" is typed and B001 is chosen where B002 is expected. The second test fails for a reason that belongs to the first, which is a misleading thing to debug.

The third path is a missing window. `openOn` passes on whatever `open()` returns, and it presses F4 on `QApplication::focusWidget()` without testing either pointer. The tests then go straight to calls such as `w->KodeBarang()` or `w->qryDaftar`. If the menu action opens nothing, the result is a null dereference rather than a failed check, and the remaining tests are lost with the process.

For the hang, I can repair the local timer or use what the test support already offers. `KeyboardSteps::WhenModalOpens` takes the same kind of callback, and its declared contract is that it rejects the modal if the steps leave it open. That is the missing behaviour. A local repair would need its own way of rejecting the picker, and I would have to decide how a `TfrmData` in pick mode should be dismissed. The file already uses `KeyboardSteps` for `TabTo`, so I drop `whenModalOpens` together with the `QTimer` include.

`KeyboardSteps::ChooseInPicker` is even shorter, since it types the search and presses Ctrl+Enter by itself. I do not use it, because `pickByTyping` explicitly checks that the modal is a `TfrmData` and that the focus starts in its search box. Those two checks are part of what this test says about the keyboard path, and I do not want them to depend on whatever the shared helper verifies. `pickByTyping` therefore stays as it is and becomes the steps passed to `WhenModalOpens`.

Arming the answer, pressing the key and reactivating the main window happen in two places, once for F4 and once for Alt+Down. I put them in one member, `pickItem`, which takes the window, the typed text, the key and the modifiers. The answer is armed directly before the key press, with no check in between that could return early. In the "Beras" case `TabTo` is verified first, so if it fails, no answer is left waiting.

`pickItem` also has to notice when the pick did not happen. It first checks that some widget has the focus to receive the key. Afterwards it checks that the steps ran, and then that `KodeBarang()` differs from its value before the key press. Comparing with the earlier value suits both uses: for "Minyak" the code goes from empty to B002, and for "Beras" it goes from B002 to B001. A mere non-empty test would accept a second pick that left B002 in place.

The flag telling whether the steps ran needs some care. If the key opens no picker, the steps may still be pending when `pickItem` returns, so a captured reference to a local variable could dangle. I hold the flag in a `std::shared_ptr<bool>` and capture that by value, just as the typed text is captured by value. How long `WhenModalOpens` itself waits for a modal that never comes still has to be checked in its implementation; the flag is safe either way, and the test that pressed the key now fails by itself.

The QtTest macros contain a plain `return;`, so `pickItem` has to be `void`, and a failure inside it does not stop its caller. `openOn` handles this by returning `nullptr` when `QTest::currentTestFailed()` is true, and it skips the pick entirely when `open()` found no window. Each of the four tests that use `openOn` then starts with `QVERIFY(w)`. A failed pick may therefore log more than one line, but the first names the cause. After the "Beras" pick no further guard is needed: `w` is valid there, and the existing comparison with B001 ends the test if the item did not change.

With the focus misplaced again in `openOn("Minyak")`, the new lines go differently. The `QCOMPARE` in `pickByTyping` fails, `WhenModalOpens` rejects the picker, and the key press returns. `KodeBarang()` is still empty, so `pickItem` reports that the item did not change, `openOn` returns `nullptr`, and the test stops at `QVERIFY(w)`.

On the successful path the steps are the same as before: F4 goes to the focused widget, "Minyak" is typed into the search box, Ctrl+Return chooses, and the main window becomes active again. The expectations of B002, 13 rows, a stock of 60, and then B001 with 47 all remain. The new checks ask only for what those expectations already imply, namely that a picker opened and that the item changed.

A separate test that provokes a failing pick is not worthwhile here, since it would have to fail on purpose inside the same executable. What should be pinned down is that both keys go through the same checked route, F4 from an empty window and Alt+Down from a window that already holds an item, and the existing tests now do that. The comment at the top of the file also has to stop speaking of a polling timer, because this file no longer has one.

@@ -1,7 +1,7 @@
 /*
  * Drives the item-activity window the way a user reaches it: through the main menu, against a test
  * database filled by StockFixture, with "today" fixed at 15 March 2026. Each test opens the window
- * from its menu action and picks an item in the modal picker; a polling timer answers the picker,
+ * from its menu action and picks an item in the modal picker; KeyboardSteps answers the picker,
  * because the key press that opens it blocks until it closes. The window's list dataset is then
  * read back as text lines. init grants rights on the window's menu slot before each test. cleanup
  * closes every MDI sub-window and flushes deferred deletes, so open() never finds a window left
@@ -28,7 +28,6 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,26 +36,9 @@
 // The slot of TUser.Akses that setRights writes for this window.
 const int MenuAktifitas = 18;
 
-// Runs `answer` on the modal window that the next step opens.
-void whenModalOpens(const std::function<void(QWidget*)>& answer)
-{
-    // The timer polls every 20 ms because the step that opens the modal runs the modal's loop and
-    // does not return until it closes. The timer deletes itself on the first tick that finds a
-    // visible modal, and keeps polling until one appears.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
-
 // Types into the item picker's search box, where it starts, and chooses with Ctrl+Enter.
+// A check that fails here leaves the picker open; KeyboardSteps::WhenModalOpens, which runs
+// these steps, then rejects it.
 void pickByTyping(QWidget* modal, const QString& text)
 {
     // The picker is made the active window so that the typed keys reach it. The focus must already
@@ -114,16 +96,39 @@
         m_main->SetLogin(true);
     }
 
-    // Opens the window and picks the item with F4 in "Nama Barang".
+    // Presses a picker key on the widget that has the focus and chooses an item in the picker that
+    // opens. Fails the test when nothing has the focus, when no picker opens, or when the window
+    // keeps the item it had. A failure only returns from here, so the caller must stop by itself.
+    void pickItem(TfrmAktifitasBarang* w, const QString& typed, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus to take the picker key");
+        const QString before = w->KodeBarang();
+        // Shared with the steps, because they may outlive this call when no picker opens.
+        auto opened = std::make_shared<bool>(false);
+        // The answer must be armed before the key, because the key press opens the picker and
+        // waits until it closes. No check may stand between the two: a return there would leave
+        // the answer waiting for the picker of a later test.
+        KeyboardSteps::WhenModalOpens([typed, opened](QWidget* modal) {
+            *opened = true;
+            pickByTyping(modal, typed);
+        });
+        QTest::keyClick(focused, key, modifiers);
+        QApplication::setActiveWindow(m_main.get()); // the picker has closed
+        QVERIFY2(*opened, "the key opened no picker");
+        QVERIFY2(w->KodeBarang() != before, "the picker closed without changing the item");
+    }
+
+    // Opens the window and picks the item with F4 in "Nama Barang". Returns nullptr when the
+    // window did not open or the pick failed.
     TfrmAktifitasBarang* openOn(const QString& typed)
     {
         TfrmAktifitasBarang* w = open();
-        // The answer must be armed before F4, because the key press opens the picker and waits
-        // until it closes.
-        whenModalOpens([typed](QWidget* modal) { pickByTyping(modal, typed); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QApplication::setActiveWindow(m_main.get()); // the picker has closed
-        return w;
+        if (!w)
+            return nullptr;
+        pickItem(w, typed, Qt::Key_F4);
+        return QTest::currentTestFailed() ? nullptr : w;
     }
 
 private slots:
@@ -189,6 +194,7 @@
         // Typing "Minyak" picks B002. Its 13 March rows run newest first, from the 31st down to
         // the 3rd.
         TfrmAktifitasBarang* w = openOn("Minyak");
+        QVERIFY(w);
         QCOMPARE(w->KodeBarang(), QString("B002"));
         QCOMPARE(w->lkpBarang->text(), QString("Minyak Goreng 2L"));
         QCOMPARE(w->edtStokTotal->text(), QString("60"));
@@ -210,6 +216,7 @@
     void totalStockDoesNotFollowTheDates()
     {
         TfrmAktifitasBarang* w = openOn("Minyak");
+        QVERIFY(w);
         // The next month moves the period to April, which holds only K3, while the item's total
         // stock stays 60.
         QVERIFY(KeyboardSteps::TabTo(w->btnNextMonth));
@@ -225,11 +232,9 @@
         QCOMPARE(w->edtStokTotal->text(), QString("60"));
 
         // another item: its own stock, in its own unit
-        whenModalOpens([](QWidget* modal) { pickByTyping(modal, "Beras"); });
         QVERIFY(KeyboardSteps::TabTo(w->lkpBarang->edit()));
         // Alt+Down on the lookup's edit opens the same picker that F4 opens.
-        QTest::keyClick(w->lkpBarang->edit(), Qt::Key_Down, Qt::AltModifier);
-        QApplication::setActiveWindow(m_main.get());
+        pickItem(w, "Beras", Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(w->KodeBarang(), QString("B001"));
         QCOMPARE(w->edtStokTotal->text(), QString("47"));
         QCOMPARE(w->edtSatuan->text(), QString("Kilogram"));
@@ -241,6 +246,7 @@
         // Catches the message boxes so that their texts can explain a failed preview.
         ScriptedMessages messages;
         TfrmAktifitasBarang* w = openOn("Minyak");
+        QVERIFY(w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY2(w->PreviewShown(), qPrintable(messages.texts().join('\n')));
         QVERIFY(messages.shown.isEmpty());
@@ -254,6 +260,7 @@
         // With status rights only, the list still fills but printing stays off.
         setRights({haStatus});
         TfrmAktifitasBarang* w = openOn("Minyak");
+        QVERIFY(w);
         QCOMPARE(w->qryDaftar->recordCount(), 13);
         QVERIFY(!w->_Cetak->isEnabled());
         w->close();
